Let an observer follow a family of notifications: registering "Scan*" should deliver every posted name beginning with "Scan". Today a name is either exact or empty for everything, so following related names takes several registrations or filtering all traffic. Other registered names should match as before.

When post collects its targets, it skips an entry if entry->name is non-empty and differs from the posted name. An observer therefore hears exactly one name or all of them. Code that cares about several related names has to register once per name and keep every token for removeObserver, or register with an empty name and compare strings inside its block.

A trailing '*' in the registered name fits the addObserver signature as it stands, since the name is already a QString and the empty string already has a special meaning. A separate flag or a predicate argument would alter the public interface for a small gain. I put the rule in one helper next to t_deliveryDepth, and post asks it instead of comparing inline. The check runs for each entry while m_mutex is held, so I compare against a QStringView of the registered name without its last character, which avoids allocating a string per entry.

Take an observer registered as "Scan*". If "ScanDone" is posted today, the two strings differ and the entry is skipped; with the new rule "ScanDone" starts with "Scan", so the entry is kept. An observer registered as "Scan" still misses "ScanDone", because without the '*' the comparison remains plain equality. The object test follows the name test unchanged, so a prefix observer can still be limited to one sender.

The '*' is special only at the end of the registered name. In a posted name it is an ordinary character, so posting "Scan*" does not reach an observer of "ScanDone". A lone "*" leaves an empty prefix, which any non-empty name starts with. An existing observer whose name already ends in '*' would start hearing longer names too. Callers register constants such as kScanningState and kLogOut, which probably do not end that way, but their values should be checked. A test should pin down "Scan*" against "Scan", "ScanDone" and "Info", plus the exact and empty registrations.

@@ -28,6 +28,18 @@
 namespace {
 // How many observer calls the current thread is inside (of any centre).
 thread_local int t_deliveryDepth = 0;
+
+// Whether an observer registered under `wanted` hears a notification posted as `posted`. An empty
+// `wanted` hears every name. A trailing '*' makes the rest a prefix: "Scan*" hears "Scan" and
+// "ScanDone". A '*' anywhere else, or in `posted`, is an ordinary character.
+bool nameMatches(const QString& wanted, const QString& posted) {
+  if (wanted.isEmpty()) return true;
+  if (wanted.endsWith(QLatin1Char('*'))) {
+    // A view, because this runs for each observer on every post with the centre's mutex held.
+    return posted.startsWith(QStringView(wanted).chopped(1));
+  }
+  return wanted == posted;
+}
 }  // namespace
 
 NotificationCenter::NotificationCenter() = default;
@@ -71,8 +83,8 @@
   {
     std::lock_guard lock(m_mutex);
     for (const auto& [token, entry] : m_entries) {
-      // An empty name or a null object matches any.
-      if (!entry->name.isEmpty() && entry->name != name) continue;
+      // A null object matches any; nameMatches has the rule for names.
+      if (!nameMatches(entry->name, name)) continue;
       if (entry->object && entry->object != object) continue;
       targets.push_back(entry);
     }
